The checks for finding a record by its text pin the question picker and the search over groups and questions less firmly than the plain picker. The question picker is asked with one successful choice; cancelling, having no picker, equal texts and an already positioned data set go unchecked. The group and question search is checked with the whole list, not with typed text, and not for a hourglass that outlasts the filling. Please cover these cases, along with absent fields, literal signs in typed text, a find table left without content, and the list model's plain values and lost rows. Existing checks must stay.

The two pickers share their reading of a data set, but the checks treat them unevenly. The plain picker is filled from a query that stands before the first row, on a row, or after the last row, and its position is compared afterwards. The question picker runs over a freshly opened query, and nothing looks at where that query stands when the pick is over. Its LoadItems has rules of its own about marks and list rows, so a mistake there would pass unnoticed.

The same holds for the outcome of a pick. The present question picker test queues "Член списка", expects Execute to return true and expects key 4. That is the successful path. A cancelled question picker, or one called with no picker at all, should return false and leave key 0 and an empty text, because a caller may read the key without looking at the return value.

Equal texts deserve a case of their own. The question picker does not merge them, since two questions may read alike and still differ. Which of the two is found first therefore depends on the marks. With questions 1 and 3 both reading "Вопрос о работе" and only question 3 in community 3, a community of 0 should lead to key 1, and a community of 3 should lead to key 3, because marked items come first. This pins the connection between ordering and choice, which the comparison of the item list alone does not show.

To reach the new cases without copying code, I move two pieces into the anonymous namespace. Positioning a query needs a special branch, because seek() takes a negative index as a request to go before the first row, so the place after the last row has to be reached with next(). The statement that selects the candidate questions is long and has a variant without iCommunity. Both pieces become small helpers, and the existing tests call them with the same values as before: the same position, and 9 as the edited question.

I reuse the four starting positions by having the new data function call the existing one. A second copy of the table could drift from the first. The question fixture has four rows, one of them a list question of the group itself, so row 2 is still a middle row. The expected items are question 3 marked, then 1 and 4. I fill twice, so a list that grew on the second fill would show up in the same comparison.

The group and question search needs a different kind of picker. PickerScript counts the items visible with an empty edit and chooses among those, so it cannot show what typing does. Extending the script would mean changing shared test support for one test. A SearchPicker is just a callback over the controller, so the test can supply its own: it fills the controller, asks for the items visible for the typed text, and either sets the result or cancels.

Take "ЦЕЛЬ 1" as the typed text. Under the present checks the search offers five texts with no edit, and no test says which of them a typed target leaves. The new case expects two: "Общая группа (Мотивация А, Цель 1)" and "Как дела? (Мотивация А, Цель 1)". Choosing the first must lead to group 2. That confirms in one go that the target is searchable, that case does not matter, and that the equal groups are offered once.

The other typed texts cover the remaining parts. "  мотивация б " has padding and the wrong case, and should leave three texts, from which "Анкета (Мотивация Б, Цель 2)" leads to group 5. "дела? (" runs from the question into the bracket and should leave question 1 alone. "Цель 3" matches nothing, so the picker cancels and the target is None with key 0. I sort both lists before comparing them, because this test is about which texts remain; the order of the find table is checked by the test of its texts.

The same callback is the right place to look at the busy state. Reading busyDepth after run() returns cannot tell whether the hourglass was still on while the person was choosing. I record the depth at the moment the picker is asked and expect 0, with busyTimes at 1 when the run is over. The header says that fillFindTable shows the hourglass while it fills, so by the time of the question it should be gone.

For the find table itself, the test of two searches removes a part of the content between them, so some rows remain on the second run. I add the extreme: after a first filling of six rows, the groups and questions are deleted and the table is filled again. It must then hold no rows, and the hourglass must have been entered twice and left twice. I call fillFindTable directly here, since whether a picker is asked over an empty list is a separate question that I do not want to fix in place by accident.

Absent fields are a promise of the shared reading: a missing key field reads as 0 and a missing display field reads as empty. For the plain picker I check the missing key, which should give "0:Лидерство" and "0:Воля". For the question picker I check the missing display field, because it leaves out rows with a blank text, so the list must become empty. I first fill it with the right field and expect one item, so that the empty result is not trivially true.

The typed text should also be taken literally, and this is worth stating for filterItems because it is an easy thing to lose if matching is ever moved into SQL or a regular expression. "50%" should keep "Доля 50%" and drop both "Доля 500" and "Доля 50 %". "СНА)?" contains an unbalanced bracket and should keep just the text that ends with it. The question filter gains a blank edit, a difference in case, and a doubled inner space that must not match.

In the model test, the item without a second text is compared by its displayed text alone. I add its key, its search text, its tag of 0 and its missing mark, and also check that a row has no children, since the list is one flat level. The header says that views lose their current row when the items are replaced. A persistent index taken on the second row expresses this without depending on which signals the model emits, so I expect it to be invalid after the next setItems().

Everything here is test code, and the expectations rest on the documented behaviour of the controllers and on checks already in place. I deliberately leave out a missing choice in the question picker, because the exact line that the script records for that kind still has to be checked. The opening comment says that a PickerScript answers for the user, so it needs a sentence about the one test that answers by itself.

@@ -5,7 +5,8 @@
  * first gathers its texts in MEMORY.findtable. The tests share one database, emptied before each
  * of them, and insert the rows they need. A PickerScript answers in place of the user and records
  * what it was asked, while ScriptedPrompts counts how often the busy state was entered and whether
- * it was left.
+ * it was left. PickerScript chooses with an empty edit, so the test that narrows the search by typed
+ * text answers with a picker of its own.
  */
 #include "scripteddialogs.h"
 #include "scriptedprompts.h"
@@ -66,6 +67,36 @@
     return rows;
 }
 
+// Puts the query on a row, or on one of the two places outside the rows.
+void standAt(QSqlQuery &query, int position)
+{
+    // seek() treats a negative index as a request to go before the first row, so the place after
+    // the last row can only be reached by stepping through with next().
+    if (position == QSql::AfterLastRow) {
+        while (query.next()) {
+        }
+    } else {
+        query.seek(position);
+    }
+}
+
+// The candidates of the question picker: the questions with a type, but for the one being edited.
+QSqlQuery candidatesFor(int editedId, bool withCommunityColumn = true)
+{
+    // Leaving iCommunity out of the select is the whole difference between the two kinds of data
+    // set; the rows are the same.
+    const QString columns = withCommunityColumn ? QStringLiteral("iQListID, bList, iQuestionID, iCommunity, ")
+                                                : QStringLiteral("iQListID, bList, iQuestionID, ");
+    // Male and female text are joined, so a question is found by its female text alone. The rows
+    // use empty strings and not NULL, because in SQL joining with NULL gives NULL.
+    return Sql::run(
+        ContentDatabase::connection(),
+        QStringLiteral("select ") + columns
+            + QStringLiteral("vcQuestionMale||''||vcQuestionFemale as vcData from questions where ((vcQuestionType is "
+                             "not null) and (vcQuestionType <> '')) and (iQuestionID <> :1) order by iQuestionID"),
+        {{":1", editedId}});
+}
+
 // Puts the question in group 1. A listId of -1 means it stands in the group itself, any other
 // value is the id of the list question that holds it. The community is a QVariant so that an
 // invalid one stores NULL, which differs from 0.
@@ -96,16 +127,24 @@
     void pickerReadsDataSetAndLeavesItsPosition();
     void pickerExecute_data();
     void pickerExecute();
+    void pickersWithoutAField();
 
     void questionPickerMarksSkipsAndOrders_data();
     void questionPickerMarksSkipsAndOrders();
+    void questionPickerLeavesItsPosition_data();
+    void questionPickerLeavesItsPosition();
+    void questionPickerExecute_data();
+    void questionPickerExecute();
     void questionPickerFilterHidesWithoutMerging_data();
     void questionPickerFilterHidesWithoutMerging();
 
     void groupQuestionSearchTexts();
     void groupQuestionSearchTarget_data();
     void groupQuestionSearchTarget();
+    void groupQuestionSearchNarrowed_data();
+    void groupQuestionSearchNarrowed();
     void findTableEmptiedBetweenSearches();
+    void findTableEmptyWithoutContent();
     void longSearchTextKeptWhole();
     void failedSearchTakesHourglassAway();
     void listModelShowsTheSecondTextAndReplacesWhole();
@@ -197,6 +236,14 @@
     QTest::newRow("merging among the matches")
         << QStringList{"Другое", " вопрос о работе", "Вопрос о работе ", "Вопрос о доме"} << "РАБОТ"
         << QStringList{"2: вопрос о работе"};
+    // The typed text is no pattern: signs that mean something to SQL or to a regular expression
+    // stand for themselves, an unbalanced bracket included.
+    QTest::newRow("a percent sign is itself") << QStringList{"Доля 50%", "Доля 500", "Доля 50 %"} << "50%"
+                                              << QStringList{"1:Доля 50%"};
+    QTest::newRow("a bracket and a question mark are themselves")
+        << QStringList{"Что (кроме сна)?", "Что кроме сна", "Почему?"} << "СНА)?"
+        << QStringList{"1:Что (кроме сна)?"};
+    QTest::newRow("no items at all") << QStringList{} << "Цель" << QStringList{};
     // Merging needs the whole text to be equal, whereas matching is satisfied by a part of it.
     QTest::newRow("a text inside another is not equal to it") << QStringList{"Цель", "Цель года"} << "цель"
                                                               << QStringList{"1:Цель", "2:Цель года"};
@@ -283,14 +330,7 @@
         "insert into scales (iScaleID, vcScaleCaption, vcScaleName) values (40, 'Воля', 'V1')"));
     QSqlQuery scales = Sql::run(
         db, QStringLiteral("select vcScaleCaption || ' ' || vcScaleName as vcFullScaleName, * from scales order by iScaleID"));
-    // seek() treats a negative index as a request to go before the first row, so the place after
-    // the last row can only be reached by stepping through with next().
-    if (position == QSql::AfterLastRow) {
-        while (scales.next()) {
-        }
-    } else {
-        scales.seek(position);
-    }
+    standAt(scales, position);
     // Confirms the starting position first; otherwise the same check at the end could pass or fail
     // for the wrong reason.
     QCOMPARE(scales.at(), position);
@@ -371,6 +411,35 @@
     // the return value.
     QCOMPARE(controller.ResultKey, key);
     QCOMPARE(controller.ResultText, chosen ? choice : QString());
+}
+
+// A field the data set lacks reads as 0 or as an empty text.
+void TestSearch::pickersWithoutAField()
+{
+    const QSqlDatabase db = ContentDatabase::connection();
+    Sql::runScript(db, QStringLiteral(
+        "insert into scales (iScaleID, vcScaleCaption, vcScaleName) values (10, 'Лидерство', 'L1')\n"
+        "insert into scales (iScaleID, vcScaleCaption, vcScaleName) values (20, 'Воля', 'V1')"));
+    QSqlQuery scales = Sql::run(db, QStringLiteral("select vcScaleCaption from scales order by iScaleID"));
+    TSearchController plain;
+    plain.DataSet = &scales;
+    plain.KeyFieldName = QStringLiteral("iScaleID");
+    plain.DisplayFieldName = QStringLiteral("vcScaleCaption");
+    plain.Fill();
+    QCOMPARE(describe(plain.items()), (QStringList{"0:Лидерство", "0:Воля"}));
+
+    insertQuestion(1, -1, false, 0, "t", "Вопрос один", "");
+    QSqlQuery candidates = candidatesFor(9);
+    TCommSearchController questions;
+    questions.DataSet = &candidates;
+    questions.KeyFieldName = QStringLiteral("iQuestionID");
+    questions.DisplayFieldName = QStringLiteral("vcData");
+    questions.Fill();
+    QCOMPARE(describe(questions.items()), QStringList{"1:Вопрос один"});
+    // The question picker leaves out blank texts, so without the display field no row is left.
+    questions.DisplayFieldName = QStringLiteral("vcAbsent");
+    questions.Fill();
+    QVERIFY(questions.items().isEmpty());
 }
 
 void TestSearch::questionPickerMarksSkipsAndOrders_data()
@@ -416,19 +485,8 @@
     insertQuestion(9, -1, false, 3, "t", "Редактируемый", "");     // the question being edited
     insertQuestion(10, -1, false, 3, "t", "", "Только женский");
 
-    // Leaving iCommunity out of the select is the whole difference between the two kinds of data
-    // set; the rows are the same.
-    const QString columns = withCommunityColumn ? QStringLiteral("iQListID, bList, iQuestionID, iCommunity, ")
-                                                : QStringLiteral("iQListID, bList, iQuestionID, ");
-    // The query itself removes questions without a type and the one being edited. Male and female
-    // text are joined, so question 10 is found by its female text alone. The rows use empty
-    // strings and not NULL, because in SQL joining with NULL gives NULL.
-    QSqlQuery candidates = Sql::run(
-        ContentDatabase::connection(),
-        QStringLiteral("select ") + columns
-            + QStringLiteral("vcQuestionMale||''||vcQuestionFemale as vcData from questions where ((vcQuestionType is "
-                             "not null) and (vcQuestionType <> '')) and (iQuestionID <> :1) order by iQuestionID"),
-        {{":1", 9}});
+    // The query itself removes question 7, which has no type, and question 9, the one being edited.
+    QSqlQuery candidates = candidatesFor(9, withCommunityColumn);
 
     PickerScript picker;
     picker.choose(QStringLiteral("Член списка"));
@@ -449,6 +507,77 @@
     QCOMPARE(controller.QuestionID, 9);
 }
 
+void TestSearch::questionPickerLeavesItsPosition_data()
+{
+    // The same four places as for the plain picker.
+    pickerReadsDataSetAndLeavesItsPosition_data();
+}
+
+void TestSearch::questionPickerLeavesItsPosition()
+{
+    QFETCH(int, position);
+    insertQuestion(1, -1, false, 0, "t", "Вопрос один", "");
+    insertQuestion(2, -1, true, 3, "t", "Список", "");             // read, but not listed
+    insertQuestion(3, -1, false, 3, "t", "Вопрос три", "");
+    insertQuestion(4, -1, false, 0, "t", "Вопрос четыре", "");
+    QSqlQuery candidates = candidatesFor(9);
+    standAt(candidates, position);
+    QCOMPARE(candidates.at(), position);
+
+    TCommSearchController controller;
+    controller.DataSet = &candidates;
+    controller.KeyFieldName = QStringLiteral("iQuestionID");
+    controller.DisplayFieldName = QStringLiteral("vcData");
+    controller.CommunityToMark = 3;
+    controller.Fill();
+    controller.Fill(); // a second fill starts the list afresh
+
+    QCOMPARE(describe(controller.items()), (QStringList{"3:Вопрос три*", "1:Вопрос один", "4:Вопрос четыре"}));
+    QCOMPARE(candidates.at(), position);
+}
+
+void TestSearch::questionPickerExecute_data()
+{
+    QTest::addColumn<QString>("choice"); // a null string cancels
+    QTest::addColumn<int>("community");
+    QTest::addColumn<bool>("withPicker"); // false: nothing to ask with
+    QTest::addColumn<int>("key"); // 0: nothing chosen
+
+    // Questions 1 and 3 read alike. Both are offered, and the mark decides which comes first.
+    QTest::newRow("the first of equal texts") << "Вопрос о работе" << 0 << true << 1;
+    QTest::newRow("the marked one of equal texts") << "Вопрос о работе" << 3 << true << 3;
+    QTest::newRow("cancelled") << QString() << 3 << true << 0;
+    QTest::newRow("no picker chooses nothing") << QString() << 3 << false << 0;
+}
+
+void TestSearch::questionPickerExecute()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, community);
+    QFETCH(bool, withPicker);
+    QFETCH(int, key);
+    insertQuestion(1, -1, false, 0, "t", "Вопрос о работе", "");
+    insertQuestion(2, -1, false, 0, "t", "Вопрос о доме", "");
+    insertQuestion(3, -1, false, 3, "t", "Вопрос о работе", "");
+    QSqlQuery candidates = candidatesFor(9);
+
+    PickerScript picker;
+    if (withPicker && choice.isNull())
+        picker.cancel();
+    else if (withPicker)
+        picker.choose(choice);
+    TCommSearchController controller;
+    controller.DataSet = &candidates;
+    controller.KeyFieldName = QStringLiteral("iQuestionID");
+    controller.DisplayFieldName = QStringLiteral("vcData");
+    controller.CommunityToMark = community;
+
+    QCOMPARE(controller.Execute(withPicker ? picker.commSearchPicker() : CommSearchPicker()), key != 0);
+    QCOMPARE(picker.asked, withPicker ? QStringList{QStringLiteral("commsearch|3|")} : QStringList());
+    QCOMPARE(controller.ResultKey, key);
+    QCOMPARE(controller.ResultText, choice);
+}
+
 void TestSearch::questionPickerFilterHidesWithoutMerging_data()
 {
     QTest::addColumn<QString>("edit");
@@ -458,6 +587,9 @@
     // Items 1 and 3 have the same text and both stay, unlike in filterItems(): here they stand for
     // different questions and may differ in their mark.
     QTest::newRow("equal texts both stay") << "  РАБОТ " << QStringList{"1:Вопрос о работе*", "3:Вопрос о работе"};
+    QTest::newRow("blank edit") << "   " << QStringList{"1:Вопрос о работе*", "2:вопрос о доме", "3:Вопрос о работе"};
+    QTest::newRow("without regard to case") << "ВОПРОС О Д" << QStringList{"2:вопрос о доме"};
+    QTest::newRow("inner spaces of the edit count") << "вопрос  о" << QStringList{};
     QTest::newRow("nothing matches") << "отдых" << QStringList{};
 }
 
@@ -538,6 +670,67 @@
     QCOMPARE(picker.asked, QStringList{QStringLiteral("search|5|")});
 }
 
+void TestSearch::groupQuestionSearchNarrowed_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("choice"); // a null string cancels
+    QTest::addColumn<SearchTarget::Kind>("kind");
+    QTest::addColumn<int>("key");
+
+    // The motivation and the target are part of the text, so typing them finds what belongs there.
+    QTest::newRow("by the motivation")
+        << "  мотивация б "
+        << QStringList{"Код2001 (Мотивация Б, Цель 2)", "Анкета (Мотивация Б, Цель 2)", "Возраст (Мотивация Б, Цель 2)"}
+        << "Анкета (Мотивация Б, Цель 2)" << SearchTarget::Group << 5;
+    QTest::newRow("by the target, equal groups once")
+        << "ЦЕЛЬ 1" << QStringList{"Общая группа (Мотивация А, Цель 1)", "Как дела? (Мотивация А, Цель 1)"}
+        << "Общая группа (Мотивация А, Цель 1)" << SearchTarget::Group << 2;
+    QTest::newRow("from the question into the bracket")
+        << "дела? (" << QStringList{"Как дела? (Мотивация А, Цель 1)"}
+        << "Как дела? (Мотивация А, Цель 1)" << SearchTarget::Question << 1;
+    QTest::newRow("nothing matches") << "Цель 3" << QStringList{} << QString() << SearchTarget::None << 0;
+}
+
+void TestSearch::groupQuestionSearchNarrowed()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, choice);
+    QFETCH(SearchTarget::Kind, kind);
+    QFETCH(int, key);
+    buildScheme();
+    ScriptedPrompts prompts;
+    QStringList shown;
+    int busyWhenAsked = -1;
+    const SearchPicker typing = [&](TSearchController &controller) {
+        busyWhenAsked = prompts.busyDepth;
+        controller.Fill();
+        const QList<SearchItem> visible = controller.visibleItems(edit);
+        for (const SearchItem &item : visible)
+            shown << item.text;
+        for (const SearchItem &item : visible) {
+            if (item.text == choice) {
+                controller.SetResult(item.key, item.tag, item.text);
+                return true;
+            }
+        }
+        controller.Cancelled();
+        return false;
+    };
+
+    const SearchTarget target = GroupQuestionSearch(ContentDatabase::connection(), prompts).run(typing);
+    // Which texts remain is the concern here, not their order.
+    shown.sort();
+    offered.sort();
+    QCOMPARE(shown, offered);
+    QCOMPARE(target.kind, kind);
+    QCOMPARE(target.key, key);
+    // The hourglass belongs to the filling and is gone by the time the person is asked.
+    QCOMPARE(busyWhenAsked, 0);
+    QCOMPARE(prompts.busyTimes, 1);
+}
+
 void TestSearch::findTableEmptiedBetweenSearches()
 {
     buildScheme();
@@ -566,6 +759,23 @@
     QVERIFY(prompts.asked.isEmpty());
     QCOMPARE(target.kind, SearchTarget::Question);
     QCOMPARE(target.key, 1);
+}
+
+void TestSearch::findTableEmptyWithoutContent()
+{
+    buildScheme();
+    ScriptedPrompts prompts;
+    GroupQuestionSearch search(ContentDatabase::connection(), prompts);
+    const QString statement = QStringLiteral("select iGroupID, iQuestionId, vcSearchField from MEMORY.findtable");
+    search.fillFindTable();
+    QCOMPARE(int(queryRows(statement).size()), 6);
+    // The motivations and targets stay, and on their own they give no rows.
+    Sql::runScript(ContentDatabase::connection(), QStringLiteral("delete from questions\n"
+                                                                 "delete from groups"));
+    search.fillFindTable();
+    QCOMPARE(queryRows(statement), QStringList());
+    QCOMPARE(prompts.busyTimes, 2);
+    QCOMPARE(prompts.busyDepth, 0);
 }
 
 void TestSearch::longSearchTextKeptWhole()
@@ -630,10 +840,22 @@
     QCOMPARE(second.data(SearchItemModel::KeyRole).toInt(), 2);
     QCOMPARE(second.data(SearchItemModel::TagRole).toInt(), 7);
     QVERIFY(second.data(SearchItemModel::MarkedRole).toBool());
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("первый"));
+    const QModelIndex first = model.index(0, 0);
+    QCOMPARE(first.data().toString(), QStringLiteral("первый"));
+    QCOMPARE(first.data(SearchItemModel::TextRole).toString(), QStringLiteral("первый"));
+    QCOMPARE(first.data(SearchItemModel::KeyRole).toInt(), 1);
+    QCOMPARE(first.data(SearchItemModel::TagRole).toInt(), 0);
+    QVERIFY(!first.data(SearchItemModel::MarkedRole).toBool());
+    // One flat level: a row has no rows below it.
+    QCOMPARE(model.rowCount(second), 0);
+    QCOMPARE(describe(model.items()), (QStringList{"1:первый", "2:второй*"}));
+    // Stands for the current row of a view, which is lost when the rows are replaced.
+    const QPersistentModelIndex current(second);
     // A new list takes the place of the old one, so the count falls from two to one and then to
     // none instead of growing.
     model.setItems({shown});
+    QVERIFY(!current.isValid());
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("показан"));
     QCOMPARE(model.rowCount(), 1);
     model.setItems({});
     QCOMPARE(model.rowCount(), 0);
